The long element test claims to cover every scope, but main performs all of its stores. Main's local and global variables are the same memory, so a store that confused the two scopes would still pass. The test also covers only longs, and it looks only at the two neighbouring values of the entity it expects to change.

Please cover short, int and long element stores and adds in local, global and remote scope, with local and global ones also run by a second entity. Include two-dimensional short arrays. Check that no other byte of either entity's array changes.

The test I start from is LongElementsAreFourBytesInEveryScope. It has three cases, with codes 0x14, 0x18 and 0x1C for local, global and remote. The kid only lays out an array and then yields in a loop. The stores are always in body, which is main's code. The expected address is the kid's context for the remote case and main_ctx for the other two.

That leaves a hole. The evaluator's interface says that a local array is followed from the running entity's context and a global one from the main entity's. When main is the running entity, these are the same context. The local and the global case therefore look at the same address, main_ctx + A, and neither can tell whether the right context was chosen.

Take a global long store that wrongly uses the running entity's context. Under the present lines main runs it, 1000 is stored and 1 is added, and the value at main_ctx + A + 12 is 1001 * 64, or 64064. The test passes despite the mistake. If the kid runs the same statement, the mistaken store lands in the kid's array, and main's element keeps whatever it held before. The two entities have to differ for the test to mean anything.

So the central decision is who stores. I want five combinations: the kid through local and through global, and main through local, global and remote. The kid's local store must land in the kid and its global store in main. Main's own two stores stay, because the present test checks them. The remote store goes from main to the kid, since main keeps the kid's handle in H. A remote store by the kid would first need a handle to some other entity, which is a different setup, so I leave it out.

The second weakness is the width. The present test covers longs, and RemoteElementsWriteOnlyTheirWidth covers a remote int and a remote short, with stores but no adds. I prefer one table of kinds crossed with the five combinations. The codes then have to come from a scope and a kind instead of being repeated as bare numbers, so a small helper, element, maps the two to the code and puts H in front of the array's word for a remote destination. It can index by Kind directly, because expr.h declares Short, Int and Long in that order.

The third weakness is what counts as untouched. The present test reads the 32-bit values at v + 8 and v + 16 and expects zero. A stray write of zero would not show there, and the array of the entity that should not change is never read. RemoteElementsWriteOnlyTheirWidth already has a better idea: it fills the array with 0xEE first. I move that fill into a helper, filled_array, which takes the length from the last unit of the header, and I apply it to both entities.

The check then walks the whole array in both entities. In the expected one, every byte outside the element must still be 0xEE. In the other one, every byte must be. This covers the two old neighbour checks: bytes 8 to 11 and 16 to 19 are still examined for the long at byte 12, only against a fill that zero cannot imitate.

The values should show the width as well. For a short I store 300 and add 100. The store keeps 44, the sum 144 does not fit in a signed byte, and the element must read -112. At index 3 that is byte 3 alone, so a two-byte write would disturb byte 4. For an int I store 32767 and add 1, which wraps to -32768 in bytes 6 and 7. The long keeps its present numbers, 1000 plus 1, for a raw value of 64064 at byte 12.

The present test also compares var_result with 1001 * 64 after the long add. I keep that for the long in all five combinations. I do not extend it to short and int elements here, because this test is about which bytes change. The result of the narrower kinds belongs with the scalar cases, which is probably where it is pinned already.

Timing needs care. Both entities must have their descriptors and their fill before anyone stores, and the fill must not run after the store. Each of them lays out its array and yields in frame 1, and the chosen one continues with the store in frame 2. That is the arrangement the present test uses for main, and it works for the kid too, provided the kid takes its turn in both frames. RemoteElementsWriteOnlyTheirWidth already depends on the kid's turn in frame 1: if the kid filled its array after main's stores, that test would fail.

Two-dimensional arrays deserve their own short test, because their second index travels on the value stack and not in the accumulator. I use 3 rows of 10 shorts and the element at row 2, column 9. Its offset is 2 * 10 + 9 = 29, the array's last byte. A dropped row index would give byte 9 and a dropped column byte 20, and both would show up in the walk over the fill. Running it through the same five combinations also gives a remote two-dimensional store. I keep this to shorts, where the row length in bytes and in elements is the same number.

I considered adding a kid-run case to the present loop and leaving the rest alone. That would need a flag for who stores and another for whose array changes next to the existing remote flag, and it would still cover longs only. Both tests need the same setup and the same check, so two shared functions, element_game and expect_element, keep them short. Returning the KidGame by value is fine, because the function returns a temporary directly and nothing is moved or copied.

The check also expects an empty error list. All indices lie inside their arrays and the kid stays alive, so neither an index error nor a him error should be reported. It asserts that the kid has a context before it reads any array, since an address built on 0 would only produce a confusing fault.

RemoteElementsWriteOnlyTheirWidth stays, with its values and expectations as they are. It stores two kinds into one array in the same turn, which the table does not do. It only takes its fill and its destinations from the shared helpers, and these produce the same bytes as its own loop and codes 0x34 and 0x32. The long test gets a name that covers all three kinds, and the comment at the top of the file mentions the second entity.

@@ -1,6 +1,6 @@
 // The store and add tables through real byte code: widths and wrap, strings
-// and their bounds, compound element destinations in every scope, and the
-// remote stores with their him checks.
+// and their bounds, compound element destinations in every scope, stored by
+// main and by a second entity, and the remote stores with their him checks.
 #include <gtest/gtest.h>
 
 #include "kernel/arena.h"
@@ -39,6 +39,20 @@
     return d;
 }
 
+enum class Scope { Local, Global, Remote };
+
+// The element code of a numeric kind with the array's variable word; a remote
+// one names the other entity by the handle in H.
+Dest element(Scope scope, Kind kind, std::uint16_t w) {
+    static constexpr std::uint8_t kCodes[3][3] = {
+        {0x0E, 0x10, 0x14},  // local short, int, long
+        {0x26, 0x28, 0x18},  // global
+        {0x32, 0x34, 0x1C},  // remote
+    };
+    const std::uint8_t code = kCodes[static_cast<std::size_t>(scope)][static_cast<std::size_t>(kind)];
+    return scope == Scope::Remote ? dest(code, {H, w}) : dest(code, {w});
+}
+
 // Two indices: the second pushed, the first left in the accumulator.
 Expr indices(std::int32_t first, std::int32_t second) {
     return ex::cat({ex::num(second), ex::code(0x40), ex::num(first)});
@@ -51,6 +65,14 @@
     a.op("var_op_array_header").w(w).raw({static_cast<std::uint8_t>(units.size() - 1), 0});
     a.w(elem);
     for (std::uint32_t u : units) a.d(u);
+    return a;
+}
+
+// The same, with each byte of the array (the last unit is its size) at 0xEE.
+Asm& filled_array(Asm& a, std::uint16_t w, std::initializer_list<std::uint32_t> units) {
+    array_header(a, w, units);
+    const std::uint32_t size = *(units.end() - 1);
+    for (std::uint32_t i = 0; i < size; ++i) a.let(dst::local_short(static_cast<std::uint16_t>(w + i)), ex::num(-18));
     return a;
 }
 
@@ -84,6 +106,55 @@
     }
     const std::vector<KernelError>& errors() { return t.host.errors_; }
 };
+
+// Who stores an element, through which scope, and whose array must change.
+struct Place {
+    const char* what;
+    Scope scope;
+    bool by_kid, in_kid;
+};
+constexpr Place kPlaces[] = {
+    {"the kid's local", Scope::Local, true, true},
+    {"the kid's global", Scope::Global, true, false},
+    {"main's local", Scope::Local, false, false},
+    {"main's global", Scope::Global, false, false},
+    {"main's remote", Scope::Remote, false, true},
+};
+
+constexpr std::uint16_t ARR = 0x120;  // the array of both entities in an element_game
+
+// Main and the kid lay out the same filled array in frame 1; in frame 2 one
+// of them stores into an element and adds to it.
+KidGame element_game(const Place& p, Kind kind, std::initializer_list<std::uint32_t> units, const Expr& index,
+                     std::int32_t stored, std::int32_t added) {
+    Asm body, kid;
+    filled_array(body, ARR, units).yield();
+    filled_array(kid, ARR, units).yield();
+    const Dest to = compound(index, element(p.scope, kind, ARR));
+    (p.by_kid ? kid : body).let(to, ex::num(stored)).op("vm_op_add").e(ex::num(added)).v(to);
+    kid.label("t").yield().op("vm_op_jump_rel8").rel8("t");
+    return KidGame(body, kid);
+}
+
+// The element at byte `at` of the right array holds `want`; every other byte
+// of both arrays keeps its fill.
+void expect_element(KidGame& g, const Place& p, Kind kind, std::uint32_t size, std::uint32_t at, std::int32_t want) {
+    const Addr kc = g.kid(), mc = g.k().main_ctx;
+    ASSERT_NE(kc, 0u);
+    const Addr changed = (p.in_kid ? kc : mc) + ARR, other = (p.in_kid ? mc : kc) + ARR;
+    const std::uint32_t width = expr_kind_width(kind);
+    const Memory& m = g.m();
+    const Addr v = changed + at;
+    const std::int32_t got = width == 1 ? m.s8(v) : width == 2 ? m.s16(v) : m.s32(v);
+    EXPECT_EQ(got, want);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (i < at || i >= at + width) {
+            EXPECT_EQ(m.u8(changed + i), 0xEE) << i;
+        }
+        EXPECT_EQ(m.u8(other + i), 0xEE) << "in the other entity: " << i;
+    }
+    EXPECT_TRUE(g.errors().empty());
+}
 
 TEST(VarStore, ScalarsKeepTheirWidthAndWrap) {
     struct Case {
@@ -190,6 +261,16 @@
     EXPECT_TRUE(g.t.host.errors_.empty());
 }
 
+TEST(VarStore, TwoDimensionalShortElementsInEveryScope) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        // 3 rows of 10 shorts; row 2, column 9 is the last byte.
+        KidGame g = element_game(p, Kind::Short, {10, 30}, indices(2, 9), 300, 100);
+        g.run(2);
+        expect_element(g, p, Kind::Short, 30, 29, -112);
+    }
+}
+
 TEST(VarStore, ElementIndexErrorsUseTheElementTheAddressingLeaves) {
     constexpr std::uint16_t A = 0x160;
     Asm a;
@@ -212,46 +293,39 @@
                                                           KernelError::ArrayNotAllocated}));
 }
 
-TEST(VarStore, LongElementsAreFourBytesInEveryScope) {
-    constexpr std::uint16_t A = 0x120;
+TEST(VarStore, ElementsWriteOnlyTheirWidthInEveryScope) {
     struct Case {
-        const char* scope;
-        std::uint8_t code;
-        bool remote;
-    } cases[] = {{"local", 0x14, false}, {"global", 0x18, false}, {"remote", 0x1C, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
-        // Both write their descriptors in frame 1; main stores in frame 2.
-        Asm kid;
-        array_header(kid, A, {32});
-        kid.label("t").yield().op("vm_op_jump_rel8").rel8("t");
-        Asm body;
-        array_header(body, A, {32}).yield();
-        const Dest elem = c.remote ? dest(c.code, {H, A}) : dest(c.code, {A});
-        body.let(compound(ex::num(3), elem), ex::num(1000));
-        body.op("vm_op_add").e(ex::num(1)).v(compound(ex::num(3), elem));
-        KidGame g(body, kid);
-        g.run(2);
-        const Addr kc = g.kid();
-        ASSERT_NE(kc, 0u);
-        const Addr v = (c.remote ? kc : g.k().main_ctx) + A;
-        EXPECT_EQ(g.m().s32(v + 12), 1001 * 64);
-        EXPECT_EQ(g.m().u32(v + 8), 0u);
-        EXPECT_EQ(g.m().u32(v + 16), 0u);
-        EXPECT_EQ(g.k().var_result, 1001 * 64);
+        const char* what;
+        Kind kind;
+        std::int32_t stored, added, want;
+    } cases[] = {
+        {"short", Kind::Short, 300, 100, -112},
+        {"int", Kind::Int, 32767, 1, -32768},
+        {"long", Kind::Long, 1000, 1, 1001 * 64},
+    };
+    for (const Place& p : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(c.what);
+            KidGame g = element_game(p, c.kind, {32}, ex::num(3), c.stored, c.added);
+            g.run(2);
+            expect_element(g, p, c.kind, 32, 3 * expr_kind_width(c.kind), c.want);
+            if (c.kind == Kind::Long) {
+                EXPECT_EQ(g.k().var_result, c.want);
+            }
+        }
     }
 }
 
 TEST(VarStore, RemoteElementsWriteOnlyTheirWidth) {
     constexpr std::uint16_t A = 0x120;
     Asm kid;
-    array_header(kid, A, {16});
-    for (std::uint16_t i = 0; i < 16; ++i) kid.let(dst::local_short(A + i), ex::num(-18));  // 0xEE
+    filled_array(kid, A, {16});
     kid.label("t").yield().op("vm_op_jump_rel8").rel8("t");
     Asm body;
     body.yield();
-    body.let(compound(ex::num(1), dest(0x34, {H, A})), ex::num(0x1234));  // remote int element
-    body.let(compound(ex::num(5), dest(0x32, {H, A})), ex::num(-1));      // remote short element
+    body.let(compound(ex::num(1), element(Scope::Remote, Kind::Int, A)), ex::num(0x1234));
+    body.let(compound(ex::num(5), element(Scope::Remote, Kind::Short, A)), ex::num(-1));
     KidGame g(body, kid);
     g.run(2);
     const Addr kc = g.kid();
